The program screen tests always go through all five display settings, one after another, inside a single test. Someone working on one renderer cannot run just that one, because a test name filter does not reach inside the loop. Let VEK_TEST_RENDERER pick one by name: OGLF, DXWN, DXAC, D3DF or auto. The full-screen OpenGL test should then be skipped unless OGLF is the choice. When the variable is unset or empty, everything runs as it does today. With an X display available, a name that matches no renderer must fail and report the valid names.

The renderer test keeps its cases in a local array of five entries and walks through them in one `for` loop. Each entry has only a description for messages and a display code written as a decimal number. Since the loop sits inside one `TEST`, GoogleTest sees one unit: a filter can select the whole test, but not the D3DF round alone. Each round makes a new `TempDir` and, through the helpers, starts the program again, so a person debugging one renderer pays for the other four every time.

The most idiomatic answer would be a parameterised test, with one instance per renderer. I decide against it because it changes the reported test names. `InitialisationRunsToItsEndInEveryRenderer` would become a prefixed name with a suffix per instance, and the build's test registration or somebody's filter may depend on the present name. Whether anything does would have to be checked first, and the need here is smaller than that.

An environment variable fits what is already there. Both tests read `DISPLAY` with `std::getenv`, and the support header lets `VEK_BINARY` override which program is tested. I therefore use `VEK_TEST_RENDERER`, read by a small helper, `renderer_wanted`, which takes a renderer name and says whether it should run. It returns true when the variable is unset, when it is empty, or when it equals the name exactly. Treating an empty value like an unset one matters, because a script may well export the variable without a value.

The entries need a short name that can be typed. The descriptions, such as "software windowed (DXWN)", contain spaces and parentheses and are awkward on a command line, and the decimal codes are hard to remember. Four descriptions already carry a four-letter code, so I use those codes as names and call the autodetect entry `auto`. The descriptions and display codes stay as they are, so the failure messages that print `what` keep their wording.

The dangerous case is a mistyped name. If the loop merely skipped what does not match, `VEK_TEST_RENDERER=OGL` would skip all five entries, check nothing and still pass. So I count the rounds that run and expect the count to be above zero after the loop. For `OGL` the count is 0, and the test fails with a message listing OGLF, DXWN, DXAC, D3DF and auto. The list is collected from the array while looping, so it cannot drift away from the entries. The comparison is case-sensitive, so `oglf` fails in the same way.

As another example, take `VEK_TEST_RENDERER=D3DF`. Under the present code the variable has no effect and all five rounds run. With the choice in place, the first three entries are passed over, the D3DF entry runs with display 1144210502, including its check for the software renderer line in the log, and `auto` is passed over. The count is 1, so the final expectation holds. With the variable unset the count is 5, and each round makes the same checks as before.

`FullScreenOpenGLNeedsTheWindowedMapping` concerns OpenGL alone, so it should follow the same choice. If it ran anyway, somebody asking for DXWN would still wait for an OpenGL start. It asks `renderer_wanted("OGLF")` first and skips with its own reason when the answer is no. A skip is right here rather than a silent return, because the report then shows that the test did not run. A mistyped name also skips this test, but the renderer test fails in that case, so the mistake does not go unnoticed when both run.

The `DISPLAY` check in the renderer test stays ahead of the loop, so without an X display that test is still skipped, and a wrong name is not reported there. The child process probably inherits the new variable, since `run_child` is described as taking extra environment entries, but I expect the program to ignore a name meant for its tests. The comment at the top of the file should explain the variable, because that is where a reader learns that the program runs in each renderer.

@@ -1,6 +1,9 @@
 // The program on a copy of the demo data, under Xvfb, in each renderer: the
 // initialisation runs to its end, and the game mode opens its screen, pointer
 // and crosshair; then the window's close button ends it.
+//
+// VEK_TEST_RENDERER limits the tests to one renderer: OGLF, DXWN, DXAC, D3DF or
+// auto. Unset or empty, all of them run.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the renderer of this name is to be tested: any is, unless VEK_TEST_RENDERER names
+// another one.
+bool renderer_wanted(const std::string &name)
+{
+    const char *wanted = std::getenv("VEK_TEST_RENDERER");
+    return !wanted || !*wanted || name == wanted;
+}
 
 // The demo data's settings with another display code.
 std::string demo_tree(const vektest::TempDir &dir, const std::string &display)
@@ -85,16 +96,24 @@
     // The settings hold the four letters of a display code as one decimal number: OGLF is the
     // bytes 4F 47 4C 46, which make 1330072646.
     struct Case {
+        const char *name;  // as VEK_TEST_RENDERER gives it
         const char *what;
         const char *display;
     } cases[] = {
-        {"OpenGL (OGLF)", "1330072646"},
-        {"software windowed (DXWN)", "1146640206"},
-        {"accelerated full screen (DXAC)", "1146634563"},
-        {"device (D3DF), drawn in software", "1144210502"},
-        {"autodetect (-1)", "-1"},
+        {"OGLF", "OpenGL (OGLF)", "1330072646"},
+        {"DXWN", "software windowed (DXWN)", "1146640206"},
+        {"DXAC", "accelerated full screen (DXAC)", "1146634563"},
+        {"D3DF", "device (D3DF), drawn in software", "1144210502"},
+        {"auto", "autodetect (-1)", "-1"},
     };
+    // The rounds that run are counted, so that a mistyped name does not pass by testing nothing.
+    int runs = 0;
+    std::string names;
     for (const Case &c : cases) {
+        names += std::string(" ") + c.name;
+        if (!renderer_wanted(c.name))
+            continue;
+        ++runs;
         // A new directory each round, so the log read below can only come from this renderer's
         // run.
         vektest::TempDir dir;
@@ -111,10 +130,13 @@
             EXPECT_NE(log.find("drawing with the software renderer\n"), std::string::npos) << log;
         }
     }
+    EXPECT_GT(runs, 0) << "VEK_TEST_RENDERER is none of:" << names;
 }
 
 TEST(ProgramScreen, FullScreenOpenGLNeedsTheWindowedMapping)
 {
+    if (!renderer_wanted("OGLF"))
+        GTEST_SKIP() << "VEK_TEST_RENDERER does not ask for OGLF";
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (xvfb-run)";
     vektest::TempDir dir;
